The hidden-parts tests check how a cell's neighbour covers it mostly on one side. The hollowed, empty and claimed-air cases of the enclosed-block test change only the neighbour at (2, 2, 3), and the landscape test looks at the grid's edge only below a cell. A mistake in another direction could therefore let the cheapest colours reach a visible part unnoticed. Please have the enclosed-block cases hold for all six neighbours, and have the edge test show that a landscape covers the edge below while the edges at index 0 of the other two axes still show.

The enclosed-block test builds a 3 x 3 x 4 block of placeholders and asks whether the inner cell (2, 2, 2) is hidden. Before asking, it replaces one neighbour with a placeholder, a hollowed cell, an empty cell or claimed air. That neighbour is always (2, 2, 3), so these four states are tried only along the third index, in the increasing direction. The landscape test is similarly narrow, because it asks about (2, 0, 2), whose only open face is the grid's edge below it.

A rule about hidden parts has to look in six directions, and a wrong sign or a forgotten axis is an easy mistake there. Suppose the rule never looked at the neighbour with the next higher first index. With the present lines, the empty case clears (2, 2, 3), the rule finds that open face, and the test passes. The check on (1, 2, 2) passes too, because that cell is open towards (0, 2, 2). Neither check notices that an empty (3, 2, 2) would be overlooked.

I want every state tried on every side, so the loop over the cases gets an inner loop over six unit steps. For the empty case and the step (1, 0, 0), the new lines clear (3, 2, 2) and expect (2, 2, 2) to show; the faulty rule above would call it hidden and fail. For the hollowed case and the same step, (3, 2, 2) becomes void and the inner cell must stay hidden. The step (0, 0, 1) gives the neighbour (2, 2, 3) that is used today, so the existing cases remain among the new ones.

The check for a cell on the outside needs care. It reads (1, 2, 2) today, but the step (-1, 0, 0) turns exactly that cell into the changed neighbour, and in three of the four cases it then holds no part at all. Asking whether such a cell's occupant is hidden would test nothing useful. I read (1, 2, 3) instead: it differs from the inner cell on two axes, so no step reaches it. It lies in the same outer layer and is open towards (0, 2, 3), so it must show in every case.

The landscape test gets a loop over the three axes. For each axis, the cell under test sits at index 0 of that axis and at index 2 of the others, and the block fills everything from that edge up to index 3. Its only open face is therefore the edge of the grid. The expected result is that the cell is hidden only when the run is a landscape and the axis is the second one, which is the plate layer.

As an example, in a landscape run the cell (2, 0, 2) is expected to be hidden, as it is today, while (0, 2, 2) and (2, 2, 0) are expected to show. Without a landscape all three show. The header of the hidden-parts code says that a neighbour outside the grid shows a part and that a landscape never shows the face below a cell, so these expectations follow from the stated rule. I leave out the edges at the high end, because cells there lie in the headroom after the used range, and how master voxels are looked up that far out still has to be checked.

One alternative is to write a separate case for each side with its own coordinates. That would multiply the table by six and make it easy to mistype a position, whereas a list of steps states the symmetry directly. Another is to clear several neighbours in one grid, but then a single working direction would hide a broken one. One fresh grid per step keeps each direction separate, and the 24 small grids this makes should cost little.

A failure must say which direction broke, because the case name alone no longer identifies the grid. A scoped trace names the step in the block test, and the edge test adds the axis to its message. The comment on the `beside` field and the summary at the top describe the old coverage, so both need to mention the sides and the grid's edge.

@@ -1,8 +1,8 @@
 // Which parts without a colour of their own are hidden (edge cases: enclosed, hollowed and empty
-// neighbours, claimed air, neighbours of parts that cut through their cells, parts of several
-// cells, real colours, a landscape's base, neighbours in a master voxel of another stud
-// direction), and whole runs with the cheapest colours: only
-// the colours sent, and the visible surface of the run without them.
+// neighbours and claimed air on each of the six sides, neighbours of parts that cut through
+// their cells, parts of several cells, real colours, the grid's edge and a landscape's base,
+// neighbours in a master voxel of another stud direction), and whole runs with the cheapest
+// colours: only the colours sent, and the visible surface of the run without them.
 #include "engine/run/hidden_parts.h"
 
 #include <algorithm>
@@ -38,7 +38,7 @@
 TEST(HiddenParts, OnlyCellsCoveredOnEverySideAreHidden) {
   struct Case {
     const char* name;
-    char beside;  // the cell at (2, 2, 3), beside the inner cell (2, 2, 2) of a 3 x 3 x 4 block
+    char beside;  // the cell next to the inner cell (2, 2, 2) of a 3 x 3 x 4 block, on each side in turn
     bool hidden;
   } cases[] = {
       {"a placeholder", '#', true},
@@ -46,16 +46,19 @@
       {"an empty cell", '.', false},
       {"air a part claims", 'a', false},
   };
-  for (const Case& c : cases) {
-    testing::GridFixture f(8, 8, 8);
-    block(f, {1, 1, 1}, {3, 3, 4});
-    pointT& beside = f.cell(5, 2, 2, 3);
-    beside = pointT{};
-    f.cell(5, 2, 2, 3, c.beside);
-    const HiddenParts h = hiddenParts(f.run);
-    EXPECT_EQ(hiddenCell(f, h, 5, 2, 2, 2), c.hidden) << c.name;
-    EXPECT_FALSE(hiddenCell(f, h, 5, 1, 2, 2)) << c.name << ": a cell on the outside shows";
-  }
+  const std::array<int, 3> steps[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+  for (const Case& c : cases)
+    for (const auto& [dx, dy, dz] : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << dx << " " << dy << " " << dz);
+      testing::GridFixture f(8, 8, 8);
+      block(f, {1, 1, 1}, {3, 3, 4});
+      f.cell(5, 2 + dx, 2 + dy, 2 + dz) = pointT{};
+      f.cell(5, 2 + dx, 2 + dy, 2 + dz, c.beside);
+      const HiddenParts h = hiddenParts(f.run);
+      EXPECT_EQ(hiddenCell(f, h, 5, 2, 2, 2), c.hidden) << c.name;
+      // (1, 2, 3) is a cell of the outer layer that no step reaches
+      EXPECT_FALSE(hiddenCell(f, h, 5, 1, 2, 3)) << c.name << ": a cell on the outside shows";
+    }
 }
 
 TEST(HiddenParts, ACellOfAPartThatCutsThroughItsCellsCoversNothing) {
@@ -103,12 +106,17 @@
 }
 
 TEST(HiddenParts, ALandscapeStandsOnItsBase) {
-  for (bool landscape : {false, true}) {
-    testing::GridFixture f(8, 8, 8, {.landscape = landscape});
-    block(f, {1, 0, 1}, {3, 1, 3});
-    // (2, 0, 2) has nothing below it but the grid's edge
-    EXPECT_EQ(hiddenCell(f, hiddenParts(f.run), 5, 2, 0, 2), landscape) << landscape;
-  }
+  for (bool landscape : {false, true})
+    for (int axis = 0; axis < 3; ++axis) {
+      testing::GridFixture f(8, 8, 8, {.landscape = landscape});
+      // a cell at index 0 of the axis: placeholders on every side but the one at the grid's edge
+      std::array<int, 3> at{2, 2, 2}, lo{1, 1, 1};
+      at[axis] = lo[axis] = 0;
+      block(f, lo, {3, 3, 3});
+      // the base covers the edge below; the edges beside the model show in a landscape too
+      EXPECT_EQ(hiddenCell(f, hiddenParts(f.run), 5, at[0], at[1], at[2]), landscape && axis == 1)
+          << landscape << ", axis " << axis;
+    }
 }
 
 TEST(HiddenParts, ANeighbourOfAnotherStudDirectionCoversOnlyWhenItsMasterVoxelIsFull) {
